The loop count test starts from a file whose count is 2, so it does not cover the two special cases. A count of zero should keep playing although Loop is off, and a file that carries no loop count should play once and stop. Please cover both cases, because a mistake in either leaves an animation frozen or running without end.

WithLoopCount overwrites the two count bytes after the NETSCAPE2.0 identifier, and LoopCountPlaysThatManyTimesAndLoopRestarts loads loop5.gif through it with a count of 2. That is an ordinary finite count. Two other values have their own meaning: TGIFDocument defines a LoopCount of 0 as playing for ever, and it defaults LoopCount to 1 when no extension supplies one. A control that compared the completed loops with LoopCount but forgot the zero case could still play a count of 2 correctly.

The zero case needs no new helper. WithLoopCount with 0 writes 0 to both at + 13 and at + 14, whereas a count of 2 writes 2 and 0. The test has to leave Loop off, since Loop would keep the animation going by itself and hide a mistake in the handling of zero. I therefore assert that Loop() is false before starting. Then I run 20 full passes by calling AnimationTimer directly, and expect 20 wraps and a timer that is still enabled. With a two-frame animation, for example, that is 40 ticks. Twenty passes also go well beyond the count of 5 that the name loop5.gif suggests, so a count left over from the file would probably show up as well.

The missing count cannot be expressed through WithLoopCount, because writing 1 only tests an explicit 1 and bypasses the default. I prefer to cut the extension out of the same fixture instead of relying on another file, because the frames then stay the same and the absent block is the only difference. The block starts 3 bytes before the identifier, with the extension introducer, the application label and the length byte. The identifier takes 11 bytes, and 5 more hold the sub-block length, its id, the two count bytes and the terminator. That makes 19 bytes from at - 3. If the identifier sits at offset 784, for instance, bytes 781 to 799 go and the next block follows directly. This assumes the usual single sub-block, which the fixture most likely has, since WithLoopCount relies on the same offsets for the count.

For that file I expect LoopCount() to be 1, one wrap, exactly FrameCount() ticks and a disabled timer. With two frames, that means the animation ends on the second tick. The loop that drives it stops at 50 ticks, so a control that never finishes fails the checks instead of hanging the test program.

Both tests call SetThreaded(false) and step the frames themselves, so neither depends on real time or on the main loop. I keep them separate from the count of 2 test, so that a failure names the rule that broke. They use the public interface of TGIFImage, and the control itself does not have to change.

@@ -112,6 +112,15 @@
     return bytes;
 }
 
+// A copy of a file with its NETSCAPE2.0 extension cut out: 3 bytes before the name, the name's 11,
+// and the 5 of the count's sub-block and the terminator.
+QByteArray WithoutLoopExtension(QByteArray bytes) {
+    const qsizetype at = bytes.indexOf("NETSCAPE2.0");
+    EXPECT_GE(at, 3);
+    bytes.remove(at - 3, 19);
+    return bytes;
+}
+
 TEST_F(GIFImage, PacingAndPlacementRules) {
     EXPECT_EQ(TGIFImage::AnimationInterval(0, 100), 50u);
     EXPECT_EQ(TGIFImage::AnimationInterval(30, 100), 50u);
@@ -132,6 +141,34 @@
     EXPECT_EQ(tiles, (std::vector<QPoint>{{0, 0}, {40, 0}, {80, 0}, {0, 30}, {40, 30}, {80, 30}}));
     // A control narrower than the image: the offset truncates toward zero (-5 / 2 = -2, not -3).
     EXPECT_EQ(TGIFImage::CenterPosition({105, 40}, {100, 40}), QPoint(-2, 0));
+}
+
+TEST_F(GIFImage, LoopCountZeroPlaysForEverWithLoopOff) {
+    TGIFImage control;
+    control.SetThreaded(false);
+    ASSERT_TRUE(control.LoadFromBytes(WithLoopCount(ReadAll(Fixture("loop5.gif")), 0)));
+    ASSERT_EQ(control.LoopCount(), 0);
+    ASSERT_FALSE(control.Loop());
+    int wraps = 0;
+    control.OnWrapAnimation = [&](TGIFImage*) { ++wraps; };
+    control.SetAnimate(true);
+    for (int i = 0; i < 20 * control.FrameCount(); ++i) control.AnimationTimer();
+    EXPECT_EQ(wraps, 20);
+    EXPECT_TRUE(control.FrameTimer().Enabled());
+}
+
+TEST_F(GIFImage, WithoutLoopExtensionPlaysOnce) {
+    TGIFImage control;
+    control.SetThreaded(false);
+    ASSERT_TRUE(control.LoadFromBytes(WithoutLoopExtension(ReadAll(Fixture("loop5.gif")))));
+    ASSERT_EQ(control.LoopCount(), 1);
+    int wraps = 0, ticks = 0;
+    control.OnWrapAnimation = [&](TGIFImage*) { ++wraps; };
+    control.SetAnimate(true);
+    for (; control.FrameTimer().Enabled() && ticks < 50; ++ticks) control.AnimationTimer();
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(ticks, control.FrameCount());
+    EXPECT_FALSE(control.FrameTimer().Enabled());
 }
 
 TEST_F(GIFImage, LoopCountPlaysThatManyTimesAndLoopRestarts) {
